The report of the language model build sums up the held-apart text in two figures, bits per character and the share outside the vocabulary. The bits figure mixes the cost of unknown characters with the model's quality on characters it knows, and nothing tells how much text was measured or which characters are missing. Please have the report also give the number of held-apart characters and lines, the bits per character inside the vocabulary, and the most frequent characters outside it with their counts, as CP932 codes. The existing line should keep its wording and values.

Today `crossEntropy` walks every held-apart line, adds the cost of each character to one sum called `bits`, and counts the characters for which `wordOf` gives a negative index. It returns two numbers: the mean cost over all characters, and the share of unknown ones. The report prints both on a single line, and everything else the loop learned is gone by then.

The trouble is that the first number answers two questions at once. A character outside the vocabulary has no probability of its own, so the model charges it `unknownLog`, whose default is -7, or about 23 bits. A character the model knows well costs far less. A few unknown characters can therefore move the mean noticeably, and a reader comparing two builds can't tell whether the model predicts worse or whether the text simply contains more rare characters.

A small example shows the size of the effect. Take one held-apart line of three characters, where the first two are known with a `logProb` of -2 each and the third is unknown with -7. The sum is 11 times 3.32, about 36.54 bits, so the present report says 12.18 bits per character and 33.33 % outside the vocabulary. With the new figures that line stays as it is, and a further one gives 6.64 bits per character inside the vocabulary. The model is doing nearly twice as well on known characters as the first figure suggests.

The second gap is the size of the sample. With no held-apart lines, both quotients fall back to 0, and the report prints 0.00 bits and 0.00 %, which reads like a perfect score. The new line then says 0 characters in 0 lines, and that settles the doubt. I print this line in every case, because the empty case is the one where it matters most. It also helps with a very small sample, where the mean deserves little trust.

The third gap is that a share alone gives nobody anything to act on. If the unknown characters are mostly one symbol, the cure lies in the corpus or in how its text is converted. If they are many different kanji, each seen once, that is the ordinary tail of a limited corpus. So the loop counts each unknown code in a map, and the report gives the number of distinct codes and the ten most frequent with their counts. Ten is enough to show a pattern and keeps the report short.

I print the codes as four hexadecimal digits and do not convert them to readable text. The model works in CP932 codes, so the hexadecimal form is what someone would look up in the corpus or the tables. A conversion to UTF-8 would bring in another dependency and a new way to fail, all for a diagnostic line. The `figure` helper takes only doubles, so the list gets its own small formatting function, `commonestCodes`.

The order of that list has to be the same on every run, or two reports of the same build would differ for no reason. The map hands out its codes in rising order, and a stable sort by falling count keeps that order among equal counts. If 889F occurs twice, 88A0 five times and 88A1 twice, the list reads 88A0 (5), 889F (2), 88A1 (2).

Returning more values from the existing pair would be the smallest step, but four or five unnamed numbers at the call site are easy to mix up. I use a small struct, `HeldApartFigures`, holding raw sums and counts, and leave the division to a helper called `mean`, which gives 0 when there is nothing to count. That moves the present guard against division by zero into one place. I rename the function to `measureHeldApart`, since it now returns more than a cross-entropy.

I keep a separate sum for the known characters instead of subtracting a multiple of `unknownLog` from the total. Subtraction would tie this code to how the model charges an unknown character, and the separate sum needs no such assumption. The total still receives every cost in the same order, so the existing line comes out with the same values. One limit remains: a known character right after an unknown one is scored with a poorer context, and that cost stays in the inside figure. I think that is right, because the corrector probably meets the same situation in use.

Two lines appear only when they have something to say. If no held-apart character is known, a mean inside the vocabulary would be a meaningless 0.00, so it is left out. If none is unknown, the list of codes is left out too. The measuring still happens after both files are written and sealed, so it changes neither their bytes nor the result of the build. `buildLangmodel` keeps its signature, and the command that calls it receives a longer report string.

A test should build from a small corpus whose held-apart part contains a character missing from training, then check that the existing line is unchanged, that the character count is right and that the missing code appears with its count. A second case with no unknown characters should show that the inside figure equals the overall one and that the code list is absent. An empty held-apart part should give 0 characters in 0 lines and neither of the two conditional lines. A tie between two unknown codes is worth pinning down as well, since the fixed order depends on the stable sort.

@@ -7,8 +7,11 @@
  */
 #include "tools/dictbuild/recog/langmodel_build.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "langmodel/ngram_estimate.h"
 #include "langmodel/word_lexicon.h"
@@ -19,11 +22,25 @@
 
 namespace {
 
-// Bits per character of the model on `lines`, and the share of characters
-// outside its vocabulary.
-std::pair<double, double> crossEntropy(const langmodel::NgramModel& model, const std::vector<CorpusLine>& lines) {
-  double bits = 0;
-  std::size_t chars = 0, unknown = 0;
+// How many of the codes outside the vocabulary the report lists.
+constexpr std::size_t kListedUnknownCodes = 10;
+
+// What the model makes of the held-apart text, as sums and counts.
+struct HeldApartFigures {
+  std::size_t lines = 0, chars = 0;
+  std::size_t unknown = 0;  // characters outside the vocabulary
+  double bits = 0;          // spent on every character
+  double knownBits = 0;     // spent on the characters inside the vocabulary
+  std::map<std::uint16_t, std::size_t> unknownCodes;  // how often each code outside the vocabulary occurs
+};
+
+// `total` over `count`; 0 when there is nothing to count.
+double mean(double total, std::size_t count) { return count ? total / double(count) : 0.0; }
+
+// Scores every character of `lines` with the model.
+HeldApartFigures measureHeldApart(const langmodel::NgramModel& model, const std::vector<CorpusLine>& lines) {
+  HeldApartFigures figures;
+  figures.lines = lines.size();
   const int edge = model.wordOf(langmodel::kRunEdge);
   for (const CorpusLine& line : lines) {
     // Every line starts as if two run edges came before it, so no context carries over from the
@@ -32,16 +49,38 @@
     for (std::uint16_t code : line) {
       const int c = model.wordOf(code);
       // The factor turns base-10 logarithms into bits: a logProb of -1 adds about 3.32 bits.
-      bits -= model.logProb(a, b, c) * std::log2(10.0);
-      // A negative index marks a character outside the vocabulary. It still adds its bits and
-      // still becomes context for the next two characters.
-      unknown += c < 0;
-      ++chars;
+      const double spent = -model.logProb(a, b, c) * std::log2(10.0);
+      figures.bits += spent;
+      ++figures.chars;
+      // A negative index marks a character outside the vocabulary. It still adds to the bits of the
+      // whole text and still becomes context for the next two characters.
+      if (c < 0) {
+        ++figures.unknown;
+        ++figures.unknownCodes[code];
+      } else {
+        figures.knownBits += spent;
+      }
       a = b;
       b = c;
     }
   }
-  return {chars ? bits / double(chars) : 0.0, chars ? double(unknown) / double(chars) : 0.0};
+  return figures;
+}
+
+// The most frequent codes of `counts`, at most `limit` of them, as "88A0 (5), 889F (2)".
+std::string commonestCodes(const std::map<std::uint16_t, std::size_t>& counts, std::size_t limit) {
+  std::vector<std::pair<std::uint16_t, std::size_t>> byCount(counts.begin(), counts.end());
+  // The map gives the codes in rising order, and the stable sort keeps it among equal counts.
+  std::stable_sort(byCount.begin(), byCount.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+  if (byCount.size() > limit) byCount.resize(limit);
+  std::string list;
+  for (const auto& [code, count] : byCount) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%04X", unsigned(code));
+    if (!list.empty()) list += ", ";
+    list += std::string(hex) + " (" + std::to_string(count) + ")";
+  }
+  return list;
 }
 
 // The format has to take doubles; b may go unused. Text beyond 199 characters is cut off.
@@ -85,8 +124,8 @@
   if (!replaceFile(ngramPath, ngramBytes, error) || !replaceFile(lexiconPath, lexiconBytes, error)) return false;
   if (!sealWrittenFiles(o.out, {kNgramFileName, kLexiconFileName}, error)) return false;
 
-  // With no held-apart lines both figures are 0, not a division by zero.
-  const auto [bits, unknown] = crossEntropy(model, corpus.heldApart);
+  const HeldApartFigures heldApart = measureHeldApart(model, corpus.heldApart);
+  const std::size_t known = heldApart.chars - heldApart.unknown;
   report = "# Text corrector model (dictbuild langmodel)\n";
   report += "manual pages " + std::to_string(corpus.manualPages) + " (" + std::to_string(corpus.excludedPages) +
             " of the line test left out), documents " + std::to_string(corpus.documents) + ", words " +
@@ -98,7 +137,16 @@
             " trigrams (seen at least " + std::to_string(o.minTrigramCount) + " times), " +
             std::to_string(ngramBytes.size()) + " bytes\n";
   report += "THREAD.DIC: " + std::to_string(lexiconBytes.size()) + " bytes\n";
-  report += figure("held-apart text: %.2f bits per character, %.2f %% outside the vocabulary\n", bits, 100 * unknown);
+  report += figure("held-apart text: %.2f bits per character, %.2f %% outside the vocabulary\n",
+                   mean(heldApart.bits, heldApart.chars), 100 * mean(double(heldApart.unknown), heldApart.chars));
+  // The counts are given even when they are 0: the figures above are then 0 for want of text.
+  report += "held-apart characters " + std::to_string(heldApart.chars) + " in " + std::to_string(heldApart.lines) +
+            " lines, " + std::to_string(heldApart.unknown) + " outside the vocabulary\n";
+  if (known) report += figure("inside the vocabulary: %.2f bits per character\n", mean(heldApart.knownBits, known));
+  if (heldApart.unknown) {
+    report += "outside the vocabulary: " + std::to_string(heldApart.unknownCodes.size()) +
+              " distinct CP932 codes, most often " + commonestCodes(heldApart.unknownCodes, kListedUnknownCodes) + "\n";
+  }
   for (const std::string& note : corpus.notes) report += "note: " + note + "\n";
   return true;
 }
